Sending a cloud request costs more allocation and copying than it needs. Functions that only pass a request on each run as a coroutine of their own. An authorized request copies the whole session to obtain its access token. Percent-encoding reserves room for the unencoded length, so a name in Chinese outgrows it while being written. These costs recur with ordinary requests, including upload pieces. Make this path cheaper. Results, error texts, encoded output and the single repetition after a 401 must stay as they are, and nothing may be sent before the caller awaits the call.

The cost I want to remove lies around the network call, not in it. Several functions here have a body that ends in `co_return co_await` of another function and do nothing with the result. `send_json`, `send_json_request`, `send_bytes_request`, the two `public_request_...` functions, the `authed_request` overload without headers and the three typed `api_request_...` functions all have this shape.

Each of them is a coroutine only because of that keyword. A coroutine needs a frame, its by-value parameters are moved into that frame, and its result is moved out through one more resumption. Asio may recycle frame memory, so I do not count every frame as a trip to the heap, but the work buys nothing. A call of `api_request_json` passes through such a layer before it reaches `api_request`, and a request with a JSON body passes through another one in `send_json`.

An ordinary function can return the inner awaitable directly. The return type is the same, so the declarations and the callers do not change. The LAN manager already does this with `api_request_device_list`: it returns the awaitable without awaiting it, so the pattern is not new to the program.

The point to be careful about is when things happen. Asio's awaitables are lazy: the body of a coroutine starts when it is awaited. In an ordinary function the statements run at the call, and only the inner coroutine waits. For `send_json` this means that `utf8_json_text` runs at once. The body arrives by reference, so this is even the safer order: the text is complete before the function returns, and no reference to the JSON value survives in a suspended frame. `authed_request` still only lends its body and can lend it a second time.

For `send_bytes_request` the server address is now read and the client handle copied at the call. The uploader awaits the call in the same expression that makes it, so it sees no difference. The function no longer keeps `st` alive for the duration of the transfer, but the uploader passes its own `st` and goes on holding it, and the client is passed on as a shared pointer. The byte span is handed through unchanged, with the same duty on the caller to keep the bytes alive.

The drive commands store the awaitable of `api_request_json` in a variable before they use it. That remains harmless as long as `api_request` is itself a coroutine that does nothing until awaited, which I take to be so and will confirm while making the change. Nothing is then sent earlier than today.

The named empty header objects in the forwarding functions can go as well. They probably exist because some g++ versions mishandle temporaries inside a `co_await` expression. In a function with no `co_await` that reason falls away, so a plain `net::Headers{}` argument is enough.

The second cost is in the full `authed_request`. It calls `get_session_snapshot`, which returns a copy of the optional `Session`, and then uses only `session->access_token`. A `Session` also holds the refresh token, the user record, the certificate authority key and the device certificate, so a signed-in request copies a good number of strings that it immediately ignores. `lock_session` gives access to the same value in place, and one string can be copied out of it.

The lock must not outlive that copy. `refresh_tokens` is called later in the same function after a 401 and needs the session lock, so a guard that was still alive would make the function wait for itself for ever. It would also hold up other requests for as long as the server takes to answer. I therefore put the guard in a block of its own that closes before the first attempt. The check for a missing session moves into that block, still after the server address is read, and still yields "未登录" with status 401. The snapshot probably takes the same lock internally, so waiting for a running refresh should be no different from today.

The third cost is in `percent_encode`. It reserves `text.size()` characters, which is right only when nothing is encoded, because an encoded byte takes three characters. Take a file name of six Chinese characters with three UTF-8 bytes each. The input has 18 bytes, so the present code reserves 18, while the result needs 54, and the string has to grow and move its contents on the way. With the new lines the first pass counts 18 bytes to encode, the reservation is 18 + 2 * 18 = 54, and the string is allocated once. For "a/b" the count is 1 and the reservation 3 + 2 = 5, which is exactly the length of "a%2Fb".

Reserving three times the input would be a shorter way to avoid the growth, but it would waste two thirds of the room for the common case of plain identifiers. Counting first gives the exact length and also reveals when there is nothing to do: a hyphenated UUID of 36 characters has a count of 0 and is returned as one whole copy instead of 36 separate `push_back` calls. Empty text takes the same exit and gives an empty string, as it does now.

Because each byte is now examined twice when something must be encoded, I replace the chain of comparisons by a table of 256 flags computed at compile time. The table contains the lowercase and uppercase ASCII letters, the digits and "-._~", which are the characters that the comparisons let through. The loop variable must stay `unsigned char`: a negative index for a byte such as 0xC3 would now miss the flag table as well as `kHex`, so the comment on the type has to cover both. `<array>` and `<cstddef>` are included for the table and the counter.

I leave one further saving alone. After a 401 the JSON text is written a second time for the repeated request. Keeping the text between the attempts would avoid that, but it happens only when a token has expired, and it would complicate the way a body is handed on. The same reasoning applies to the copies made when tokens are renewed.

Tests should pin down what must not move. For the encoder, "a/b", a space, the bytes C3 A9, a plain UUID, empty text and a run over all 256 byte values fix the output. For the senders, a test can create the awaitable of a JSON request, check that the server has received nothing, and then await it and compare method, headers and body. For `authed_request`, a server that answers 401 once shows that the refresh can take the lock and that the repeated request carries the new token. A second request started while the first waits for its answer shows that the lock is free during the transfer.

@@ -9,6 +9,8 @@
  */
 #include "cloud/api.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/session_store.h"
@@ -53,8 +55,10 @@
   co_return std::move(*response);
 }
 
-// Reads the body by reference and leaves it unchanged, so authed_request can send the same value
-// twice. The caller keeps it alive until the call has returned.
+// An ordinary function, not a coroutine: it writes the body's text at once and returns the
+// awaitable of send_request, so this step needs no coroutine frame. The body is only read, and no
+// reference to it is kept, so authed_request can send the same value twice. Functions below that
+// merely pass a request on return the inner awaitable in the same way.
 awaitable<ApiResult<net::StreamedResponse>> send_json(std::shared_ptr<net::HttpClient> http,
                                                       std::string url, Method method,
                                                       std::optional<std::string> bearer,
@@ -68,9 +72,8 @@
     content_type = "application/json";
     text = utf8_json_text(*body);
   }
-  co_return co_await send_request(std::move(http), std::move(url), method, std::move(bearer),
-                                  std::move(content_type), std::move(text),
-                                  std::move(extra_headers));
+  return send_request(std::move(http), std::move(url), method, std::move(bearer),
+                      std::move(content_type), std::move(text), std::move(extra_headers));
 }
 
 // Reads a 2xx answer whole and decodes it; any other answer is an error answer.
@@ -151,14 +154,29 @@
 // whole path must not be passed through here.
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // The bytes that stay as they are. A table, because a byte may be looked up twice below.
+  static constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789-._~")) {
+      plain[c] = true;
+    }
+    return plain;
+  }();
+  // The unsigned type matters in both loops: where char is signed, a byte such as 0xC3 would be
+  // negative, and the lookups and the shift below would index outside kPlain and kHex.
+  std::size_t encoded = 0;
+  for (unsigned char c : text) {
+    if (!kPlain[c]) ++encoded;
+  }
+  // Text with nothing to encode, such as a UUID, is copied whole.
+  if (encoded == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  // The unsigned type matters: where char is signed, a byte such as 0xC3 would be negative and the
-  // shift below would index outside kHex.
+  // An encoded byte takes three characters instead of one, so this is the exact length.
+  out.reserve(text.size() + 2 * encoded);
   for (unsigned char c : text) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
+    if (kPlain[c]) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -176,23 +194,21 @@
                                                               std::string path,
                                                               std::string access_token,
                                                               std::optional<json> body) {
-  net::Headers no_headers;
   // The token is used as given and a 401 is not retried; a caller that wants the refresh uses
   // authed_request.
-  co_return co_await send_json(std::move(http), base_url + path, method, std::move(access_token),
-                               body, std::move(no_headers));
+  return send_json(std::move(http), base_url + path, method, std::move(access_token), body,
+                   net::Headers{});
 }
 
 awaitable<ApiResult<net::StreamedResponse>> send_bytes_request(AppStatePtr st, Method method,
                                                                std::string path,
                                                                std::string access_token,
                                                                std::span<const char> body) {
-  // The state is dereferenced without a test, so it must not be null.
+  // The state is dereferenced without a test, so it must not be null. The address is read and the
+  // client handle copied at the call; the sending waits until the caller awaits the result.
   std::string url = st->server_url_snapshot() + path;
-  net::Headers no_headers;
-  co_return co_await send_request(st->http, std::move(url), method, std::move(access_token),
-                                  std::string("application/octet-stream"), std::nullopt,
-                                  std::move(no_headers), body);
+  return send_request(st->http, std::move(url), method, std::move(access_token),
+                      std::string("application/octet-stream"), std::nullopt, net::Headers{}, body);
 }
 
 awaitable<ApiResult<TokenPair>> public_request_token_pair(std::shared_ptr<net::HttpClient> http,
@@ -201,15 +217,15 @@
                                                           std::optional<json> body) {
   // The template is private to this file, so each answer type needs a plain function like this one
   // to be callable from outside.
-  co_return co_await public_request<TokenPair>(std::move(http), std::move(base_url), method,
-                                               std::move(path), std::move(body), decode_token_pair);
+  return public_request<TokenPair>(std::move(http), std::move(base_url), method, std::move(path),
+                                   std::move(body), decode_token_pair);
 }
 
 awaitable<ApiResult<json>> public_request_json(std::shared_ptr<net::HttpClient> http,
                                                std::string base_url, Method method,
                                                std::string path, std::optional<json> body) {
-  co_return co_await public_request<json>(std::move(http), std::move(base_url), method,
-                                          std::move(path), std::move(body), decode_json);
+  return public_request<json>(std::move(http), std::move(base_url), method, std::move(path),
+                              std::move(body), decode_json);
 }
 
 awaitable<ApiError> error_from_response(net::StreamedResponse response) {
@@ -230,9 +246,7 @@
 awaitable<ApiResult<net::StreamedResponse>> authed_request(AppStatePtr st, Method method,
                                                            std::string path,
                                                            std::optional<json> body) {
-  net::Headers none;
-  co_return co_await authed_request(std::move(st), method, std::move(path), std::move(body),
-                                    std::move(none));
+  return authed_request(std::move(st), method, std::move(path), std::move(body), net::Headers{});
 }
 
 awaitable<ApiResult<net::StreamedResponse>> authed_request(AppStatePtr st, Method method,
@@ -242,12 +256,20 @@
   // Read once, so that both attempts go to the same server even if the setting changes while the
   // first is under way.
   const std::string base = st->server_url_snapshot();
-  auto session = co_await st->get_session_snapshot();
-  // Nothing is sent without a session, yet the status is the same 401 a server refusal would give.
-  if (!session) co_return std::unexpected(ApiError{"未登录", 401});
+  // Only the token is copied out of the shared session, not the user record and the certificate.
+  // The block gives the lock back before anything is sent: other requests need it meanwhile, and
+  // refresh_tokens takes it again below.
+  std::string access_token;
+  {
+    auto guard = co_await st->lock_session();
+    // Nothing is sent without a session, yet the status is the same 401 a server refusal would
+    // give.
+    if (!*guard) co_return std::unexpected(ApiError{"未登录", 401});
+    access_token = (*guard)->access_token;
+  }
   // The headers are copied and the body is only read, because both are needed again if the request
   // has to be repeated.
-  auto first = co_await send_json(st->http, base + path, method, session->access_token, body,
+  auto first = co_await send_json(st->http, base + path, method, std::move(access_token), body,
                                   extra_headers);
   // Everything but a 401 leaves here, network errors included. The block below destroys the
   // refused answer before the refresh starts, instead of keeping it until this call ends.
@@ -316,14 +338,13 @@
 
 awaitable<ApiResult<json>> api_request_json(AppStatePtr st, Method method, std::string path,
                                             std::optional<json> body) {
-  co_return co_await api_request<json>(std::move(st), method, std::move(path), std::move(body),
-                                       decode_json);
+  return api_request<json>(std::move(st), method, std::move(path), std::move(body), decode_json);
 }
 
 awaitable<ApiResult<UploadStatusC>> api_request_upload_status(AppStatePtr st, Method method,
                                                               std::string path,
                                                               std::optional<json> body) {
-  co_return co_await api_request<UploadStatusC>(
+  return api_request<UploadStatusC>(
       std::move(st), method, std::move(path), std::move(body),
       [](const std::string& text) -> std::optional<UploadStatusC> {
         // The parser's text is dropped, and the user sees the general decode error from
@@ -338,7 +359,7 @@
                                                                        Method method,
                                                                        std::string path,
                                                                        std::optional<json> body) {
-  co_return co_await api_request<std::vector<DeviceInfoC>>(
+  return api_request<std::vector<DeviceInfoC>>(
       std::move(st), method, std::move(path), std::move(body),
       [](const std::string& text) -> std::optional<std::vector<DeviceInfoC>> {
         // One faulty device makes the whole list fail, so a caller does not get a shortened list.
